The table controller tests take their selections for granted. The clearing case passes on a table that never had a selected row, the keeping case accepts any row, and the replacement test never confirms that row 0 was selected first. Make these premises checked, so that a broken selection fails the tests.

Inside the loop, the test selects row 1, calls `viewWillAppear(false)` and then compares only whether `indexPathForSelectedRow()` is non-null with `c.selectedAfter`. When `selectedAfter` is false, a null answer counts as success, whether the appearance cleared the selection or the selection was never made. When `selectedAfter` is true, any selected row satisfies the comparison. The other test has the same gap: its comment says the answer must change from 0 to 2, but nothing between the two selections asks the table whether row 0 is selected.

Two examples show what slips through. Suppose selecting row 1 does nothing in a case where `selectedAfter` is false. The present check compares false with false and passes, whereas a check made before the appearance finds null and fails. Now suppose `selectedAfter` is true and the table answers row 2 after the appearance. The present check compares true with true and passes, whereas comparing the row number compares 2 with 1 and fails.

I check the state through `indexPathForSelectedRow()`, because the expectations already rely on that query and it answers for the table itself. Looking at a cell's selected state would be weaker, since the table only has cells for rows that show, and these tests probably never give the table a useful size. I keep the comparison with `c.selectedAfter` as it is and add the row number beside it, so the existing check loses nothing.

`row()` documents an answer for a path that is too short but says nothing about a null path, so each call to it has to come after a null check. Before the appearance, and between the two selections, a fatal assertion fits, because what follows means nothing without the first selection. After the appearance null is a legitimate answer, so the row number is compared only when a path exists. The table itself needs no change: a programmatic selection should already satisfy these expectations.

@@ -45,8 +45,17 @@
         // Row 1 is selected afresh for each case, since the first case leaves nothing selected.
         table->selectRowAtIndexPath_animated_scrollPosition(indexPathForRow_inSection(1, 0).get(), false,
                                                             UITableViewScrollPositionNone);
+        // The appearance must find row 1 selected; otherwise the clearing case would pass on a table
+        // that never had a selection to clear.
+        ASSERT_NE(table->indexPathForSelectedRow(), nullptr) << c.clears;
+        ASSERT_EQ(row(table->indexPathForSelectedRow().get()), 1) << c.clears;
         controller->viewWillAppear(false);
-        EXPECT_EQ(table->indexPathForSelectedRow() != nullptr, c.selectedAfter) << c.clears;
+        const Ref<NSIndexPath> after = table->indexPathForSelectedRow();
+        EXPECT_EQ(after != nullptr, c.selectedAfter) << c.clears;
+        // A selection that stays is the one made above, not just any row.
+        if (after != nullptr) {
+            EXPECT_EQ(row(after.get()), 1) << c.clears;
+        }
     }
 }
 
@@ -55,6 +64,9 @@
     UITableView* table = controller->tableView();
     table->selectRowAtIndexPath_animated_scrollPosition(indexPathForRow_inSection(0, 0).get(), false,
                                                         UITableViewScrollPositionNone);
+    // Without a first selection there would be nothing for the second one to replace.
+    ASSERT_NE(table->indexPathForSelectedRow(), nullptr);
+    ASSERT_EQ(row(table->indexPathForSelectedRow().get()), 0);
     // Row 0 is still selected here, so the answer must change from 0 to 2 without any deselecting
     // call.
     table->selectRowAtIndexPath_animated_scrollPosition(indexPathForRow_inSection(2, 0).get(), false,
